The looks board is a picture for inspecting by eye, and the only thing the test checks is that the picture is 1320 pixels wide. A look that stops drawing its caption, or draws on and off alike, still passes. The tooltip label also runs past the right edge, so part of it is cut off. Every component should lie wholly on the board without overlapping another. Enabled ones must be seen to draw on their face, the "next" arrow must mirror the "previous" one, and the on/off and enabled/disabled counterparts must look different. The tab, LIM and B need such counterparts. Keep the picture's size.

The test builds the board, takes a snapshot at scale 2.0, writes a PNG if asked, and compares the image's width with 1320. That width follows from the board's size and the scale, so it says nothing about the looks. If a look draws only its face, or draws a toggled button like an untoggled one, the test still passes, and only a person who opens the PNG can notice.

The board itself also has a fault that the width cannot reveal. The label lambda places each label at x and then adds the label's width plus 6. Starting from 8, the widths 90, 70, 70, 110, 40, 40 and 18 bring x to 488 by the time the tooltip label is placed. That label is 230 wide, so it ends at 718, while a picture 1320 pixels wide at scale 2.0 shows a board of only 660. The last 58 units of the label are cut off.

Widening the board would be the shortest remedy, but it would change the width of 1320 that the test already pins. I prefer to keep that check and move the label. The combo box row below has room, because the box starts at 8 and is 120 wide. The tooltip label goes to x 136 on that row and ends at 366.

The lambda has 112 written into its setBounds call, so it needs a variable for the top of its band. With bandTop at 145, the 24-pixel band has its centre at 157. The combo box, at y 146 and 22 high, has the same centre. The tooltip label is 20 high and lands at y 147. Labels placed before the move keep the y they have now, since bandTop starts at 112.

A check against reference images is the obvious alternative for the drawing itself. I decide against it, because anti-aliasing and font rendering can shift between machines, and every deliberate change to a look would need a new reference. Relations inside one picture are sturdier: a face carries something, two states differ, and one arrow mirrors the other.

For the first relation I take a component's cell in the picture, shrink it by 3 board pixels on each side, and ask whether the rest holds more than one colour. The shrinking keeps the rounded corners of a box from passing as content. A 26 by 22 unit button gives a cell of 52 by 44 and an inner area of 40 by 32, which leaves ample room for an icon. If a look fills its face and forgets the icon, that area is flat and the check fails.

The threshold needs care, because not every caption contrasts strongly with its face. The "Macro" tab has 0xfffdede4 darkened by 0.7 as its face, which comes to about (148, 139, 134), and its untoggled text colour is 0xff959595, or 149 in each channel. Summed over the three channels, the distance is only 26. I therefore treat distances up to 6, which is 2 per channel, as rounding and count anything above that as a different colour. The Macro caption then still registers, assuming the look uses these colours as given.

Disabled components are left out of that check. The band-control look draws a disabled toggle as an unlit box without a caption, so a flat face is correct there. What matters for a disabled component is that it can be told from the enabled one, and the comparison of states covers that.

For the states, the show/hide, power and lock looks already appear twice with the same text and colours, once off and once toggled on. The two "Mix" labels likewise differ only in being enabled. The constructor only has to remember which components belong together, so the lambdas return the component they create and the board keeps a list of pairs.

The strip and the tabs lack such counterparts. "LIM" is only shown lit, "B" only disabled, and LFO1 is the only toggled tab. Comparing LFO1 with LFO2 would prove little, because their captions differ anyway. I add an unlit "LIM", an enabled "B" and an untoggled LFO1, so that each pair differs in state alone. This also helps someone who looks at the picture.

Flipping one button's state between two snapshots would avoid the extra buttons, but the picture would then still lack those states. The rows have the space. Six strip buttons start at 318 and stand 36 apart, so the last one ends at 532. Five tabs start at 208 and stand 58 apart, so the last one ends at 496. Both stay well inside 660. Since the tab colours are currently picked by loop index, an additional LFO1 would make that index arithmetic harder to follow, and a small lambda that takes the source colour reads better.

The mirrored arrow is the last case that only the eye checks today. If its transform were lost, the second "<" would look exactly like the first, so the difference between the cells read directly would be 0. Read from right to left, the difference would be large. With the transform in place it is the other way round. I only require the mirrored reading to be the closer one, because a reflected path may round its edge pixels slightly differently.

The layout check takes every child of the board, asks that its bounds lie within the board's local bounds, and asks that they intersect no later child's bounds. With the present placement it would fail for the tooltip label, whose right edge is 718. With the new placement it passes. It also guards the next person who adds a label to a full row, which is how an overflow like this can go unnoticed.

A failure should name the culprit. Several buttons have an empty text, so a message with the name alone would be useless, and I add the bounds to it. The existing width check stays, and a height of 356 joins it, which is twice the board's 178. The PNG is still written by the first test only, so the new checks produce no files. The captions depend on the test machine resolving a usable typeface, which the base look probably ensures.

@@ -4,8 +4,9 @@
  * inspected by eye. LooksBoard's constructor lays out rows at y 8, 44, 76, 112 and 146; each row's
  * helper lambda advances a shared x cursor. The buttons and labels are owned in vectors, and the
  * looks are held as shared resource pointer members. The destructor sets every component's look
- * back to nullptr before the members, looks included, are destroyed. The only automatic check is
- * the snapshot's width.
+ * back to nullptr before the members, looks included, are destroyed. The tests check the picture's
+ * size, that the components lie apart on the board, that the enabled ones draw on their faces, that
+ * paired states look different and that the second arrow mirrors the first.
  */
 #include "LookTestSupport.h"
 #include "lookandfeel/KwCLAF_BandCtrlButton.h"
@@ -28,6 +29,53 @@
 
 namespace
 {
+constexpr int pictureScale = 2;
+// Colours no further apart than this (two levels in each channel) count as the same.
+constexpr int roundingDistance = 6;
+
+// Where a component of the board lies in the picture, in the picture's pixels.
+juce::Rectangle<int> cellOf (const juce::Component& c)
+{
+    const auto b = c.getBounds();
+    return { b.getX() * pictureScale, b.getY() * pictureScale, b.getWidth() * pictureScale, b.getHeight() * pictureScale };
+}
+
+// Some buttons have no text, so a failure names the place as well.
+juce::String describe (const juce::Component& c)
+{
+    return "\"" + c.getName() + "\" at " + c.getBounds().toString();
+}
+
+// The differences of the red, green and blue channels, added up; 0 for rounding.
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    const int sum = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                    + std::abs (a.getBlue() - b.getBlue());
+    return sum > roundingDistance ? sum : 0;
+}
+
+// Whether the whole area has the colour of its first pixel.
+bool isFlat (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto first = image.getPixelAt (area.getX(), area.getY());
+    return looktest::firstColumnWhere (image, area, [first] (juce::Colour c) { return colourDistance (c, first) > 0; }) < 0;
+}
+
+// The colour distances between two cells of one size, added up. Mirrored reads the second cell
+// from right to left.
+int cellDifference (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b, bool mirrored)
+{
+    int sum = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int bx = mirrored ? b.getWidth() - 1 - x : x;
+            sum += colourDistance (image.getPixelAt (a.getX() + x, a.getY() + y),
+                                   image.getPixelAt (b.getX() + bx, b.getY() + y));
+        }
+    return sum;
+}
+
 // A board with every button and label look in the colours their panels give them.
 class LooksBoard : public juce::Component
 {
@@ -61,6 +109,8 @@
         const auto next = buttons[4]->getBounds();
         buttons[4]->setTransform (juce::AffineTransform::scale (-1.0f, 1.0f, (float) (next.getX() + next.getWidth() / 2),
                                                                 (float) next.getCentreY()));
+        previousArrow = buttons[3].get();
+        nextArrow = buttons[4].get();
 
         // Second row: unit buttons 26×22 at y 44, placed 30 pixels apart. All of them share dark
         // as their on colour.
@@ -68,30 +118,34 @@
         x = 8;
         // Captures x by reference, so each call advances the shared cursor.
         const auto unitButton = [&] (juce::LookAndFeel& look, const char* text, juce::Colour face, juce::Colour off,
-                                     juce::Colour on, bool toggled)
+                                     juce::Colour on, bool toggled) -> juce::TextButton&
         {
             auto& b = addButton (look, text, { x, 44, 26, 22 }, { face, dark, off, on });
             b.setToggleState (toggled, juce::dontSendNotification);
             x += 30;
+            return b;
         };
         unitButton (*menu, "Menu", juce::Colour (0xff272726), juce::Colour (0xff606060), juce::Colour (0xffdddddd), false);
         unitButton (*rc, "R", unit5, juce::Colour (0xff707070), juce::Colour (0xffeeeeee), false);
         unitButton (*rc, "C", unit5, juce::Colour (0xff707070), juce::Colour (0xffeeeeee), false);
         // The show/hide, power and lock looks each appear twice, once off and once toggled on, so
         // both states are on the board.
-        unitButton (*showHide, "", unit5, juce::Colour (0xff707070), juce::Colour (0xffdddddd), false);
-        unitButton (*showHide, "", unit5, juce::Colour (0xff707070), juce::Colour (0xffdddddd), true);
-        unitButton (*power, "Power", unit5, juce::Colour (0xff585856), juce::Colour (0xffdddddd), false);
-        unitButton (*power, "Power", unit5, juce::Colour (0xff585856), juce::Colour (0xffdddddd), true);
+        auto& showHideOff = unitButton (*showHide, "", unit5, juce::Colour (0xff707070), juce::Colour (0xffdddddd), false);
+        auto& showHideOn = unitButton (*showHide, "", unit5, juce::Colour (0xff707070), juce::Colour (0xffdddddd), true);
+        statePairs.push_back ({ "show/hide toggled", &showHideOff, &showHideOn });
+        auto& powerOff = unitButton (*power, "Power", unit5, juce::Colour (0xff585856), juce::Colour (0xffdddddd), false);
+        auto& powerOn = unitButton (*power, "Power", unit5, juce::Colour (0xff585856), juce::Colour (0xffdddddd), true);
+        statePairs.push_back ({ "power toggled", &powerOff, &powerOn });
         unitButton (*upDown, "DD", unit5, juce::Colour (0xff707070), juce::Colour (0xffdddddd), false);
         const auto grey = juce::Colour (0xff494948);
-        unitButton (*lock, "", grey, juce::Colour (0xff686868), juce::Colour (0xffdddddd), false);
-        unitButton (*lock, "", grey, juce::Colour (0xff686868), juce::Colour (0xffdddddd), true);
+        auto& lockOff = unitButton (*lock, "", grey, juce::Colour (0xff686868), juce::Colour (0xffdddddd), false);
+        auto& lockOn = unitButton (*lock, "", grey, juce::Colour (0xff686868), juce::Colour (0xffdddddd), true);
+        statePairs.push_back ({ "lock toggled", &lockOff, &lockOn });
 
         // After ten unit buttons x is 8 + 300 = 308, and the extra 10 pixels start the
-        // band-control strip at 318. Its 34-wide buttons are 36 apart and end at 460.
+        // band-control strip at 318. Its 34-wide buttons are 36 apart and end at 532.
         x += 10;
-        const auto strip = [&] (const char* text, bool on, bool enabled)
+        const auto strip = [&] (const char* text, bool on, bool enabled) -> juce::TextButton&
         {
             auto& b = addButton (*bandCtrl, text, { x, 44, 34, 22 },
                                  { juce::Colour (0xff474744), juce::Colour (0xffeeeeee), juce::Colour (0xff959595),
@@ -99,12 +153,17 @@
             b.setToggleState (on, juce::dontSendNotification);
             b.setEnabled (enabled);
             x += 36;
+            return b;
         };
-        strip ("LIM", true, true);
+        auto& limOn = strip ("LIM", true, true);
+        auto& limOff = strip ("LIM", false, true);
+        statePairs.push_back ({ "strip button toggled", &limOff, &limOn });
         strip ("M", false, true);
         strip ("S", true, true);
-        // "B" is disabled, to show disabled drawing next to the enabled strip buttons.
-        strip ("B", false, false);
+        // The second "B" is disabled, to show disabled drawing next to the enabled one.
+        auto& bypassEnabled = strip ("B", false, true);
+        auto& bypassDisabled = strip ("B", false, false);
+        statePairs.push_back ({ "strip button enabled", &bypassDisabled, &bypassEnabled });
 
         // Third row: two flat buttons 96 wide and 100 apart, after which the tabs continue from x
         // 208.
@@ -116,38 +175,42 @@
                          juce::Colour (0xffeeeeee) });
             x += 100;
         }
-        const juce::Colour sources[] = { juce::Colour (0xff00a3a7), juce::Colour (0xffe62f8b), juce::Colour (0xfffdede4) };
-        int i = 0;
-        for (const auto* text : { "LFO1", "LFO2", "ENV1", "Macro" })
-        {
-            // i 0 and 1 map to colour 0, i 2 to colour 1 and i 3 to colour 2. So LFO1 and LFO2
-            // share a colour, while ENV1 and Macro get their own. The face is that colour darkened
-            // and the on colour is it brightened.
-            const auto c = sources[i < 2 ? 0 : i - 1];
+        // The face is the source's colour darkened and the on colour is it brightened.
+        const auto tabButton = [&] (const char* text, juce::Colour c, bool toggled) -> juce::TextButton&
+        {
             auto& b = addButton (*tab, text, { x, 76, 56, 26 },
                                  { c.darker (0.7f), c.brighter (0.8f), juce::Colour (0xff959595), juce::Colour (0xffdddddd) });
-            // Only the first tab is toggled on.
-            b.setToggleState (i == 0, juce::dontSendNotification);
+            b.setToggleState (toggled, juce::dontSendNotification);
             x += 58;
-            ++i;
-        }
+            return b;
+        };
+        // LFO1 appears toggled on and off; the LFO tabs share a colour.
+        const auto lfoColour = juce::Colour (0xff00a3a7);
+        auto& tabOn = tabButton ("LFO1", lfoColour, true);
+        auto& tabOff = tabButton ("LFO1", lfoColour, false);
+        statePairs.push_back ({ "tab toggled", &tabOff, &tabOn });
+        tabButton ("LFO2", lfoColour, false);
+        tabButton ("ENV1", juce::Colour (0xffe62f8b), false);
+        tabButton ("Macro", juce::Colour (0xfffdede4), false);
 
         x = 8;
-        // Each label is centred vertically in a 24-pixel band starting at y 112. For example, h 14
-        // gives y 112 + 5 = 117, and h 18 gives 115.
+        // Each label is centred vertically in a 24-pixel band starting at bandTop. For example, in
+        // the band at 112, h 14 gives y 112 + 5 = 117, and h 18 gives 115.
+        int bandTop = 112;
         const auto label = [&] (juce::LookAndFeel& look, const char* text, int w, int h, juce::Colour bg, juce::Colour fg,
-                                bool enabled)
+                                bool enabled) -> juce::Label&
         {
             auto l = std::make_unique<juce::Label> (text, text);
             l->setLookAndFeel (&look);
             l->setColour (juce::Label::backgroundColourId, bg);
             l->setColour (juce::Label::textColourId, fg);
             l->setJustificationType (juce::Justification::centred);
-            l->setBounds (x, 112 + (24 - h) / 2, w, h);
+            l->setBounds (x, bandTop + (24 - h) / 2, w, h);
             l->setEnabled (enabled);
             addAndMakeVisible (*l);
             labels.push_back (std::move (l));
             x += w + 6;
+            return *labels.back();
         };
         // The crosspoint labels sit on 0xff494948 darkened by 0.1.
         const auto xpointBg = juce::Colour (0xff494948).darker (0.1f);
@@ -155,10 +218,15 @@
         label (*xpoint, "Low/Mid", 70, 18, xpointBg, juce::Colour (0xff909090), true);
         label (*xpoint, "254.9Hz", 70, 18, xpointBg, juce::Colour (0xff909090), true);
         label (*logo, "KW-ORVIK2", 110, 24, theme0, juce::Colour (0xffeeeeee), true);
-        label (*slider, "Mix", 40, 14, theme0, juce::Colour (0xffdddddd), true);
+        auto& captionEnabled = label (*slider, "Mix", 40, 14, theme0, juce::Colour (0xffdddddd), true);
         // A second, disabled slider caption shows the dimmed text next to the enabled one.
-        label (*slider, "Mix", 40, 14, theme0, juce::Colour (0xffdddddd), false);
+        auto& captionDisabled = label (*slider, "Mix", 40, 14, theme0, juce::Colour (0xffdddddd), false);
+        statePairs.push_back ({ "slider caption enabled", &captionDisabled, &captionEnabled });
         label (*info, "", 18, 18, theme0, juce::Colour (0xffaaaaaa), true);
+        // The tooltip label is too wide for the rest of this row, so it goes to the right of the
+        // combo box, on the same centre line (y 157).
+        x = 136;
+        bandTop = 145;
         label (*tooltip, "FX Knob  :  sets the delay time", 230, 20, theme0, juce::Colour (0xffaaaaaa), true);
         // The tooltip label is the last one added, so labels.back() reaches it. This overrides the
         // centred justification the lambda set.
@@ -187,6 +255,21 @@
             l->setLookAndFeel (nullptr);
         combo.setLookAndFeel (nullptr);
     }
+
+    // Two components of one look, size, text and colours that differ only in the named state.
+    struct StatePair
+    {
+        const char* state;
+        const juce::Component* without;
+        const juce::Component* with;
+    };
+
+    std::vector<StatePair> statePairs;
+    const juce::Component* previousArrow = nullptr;
+    const juce::Component* nextArrow = nullptr;
+
+    // The whole board, clipped to its bounds, at pictureScale.
+    juce::Image takePicture() { return createComponentSnapshot (getLocalBounds(), true, (float) pictureScale); }
 
     // Fills the whole board with the ground colour, behind every child.
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff262624)); }
@@ -244,11 +327,64 @@
     // down only after the board is gone.
     looktest::ScopedBaseLook base;
     LooksBoard board;
-    // The snapshot is clipped to the board's bounds and rendered at scale 2.0.
-    const auto image = board.createComponentSnapshot (board.getLocalBounds(), true, 2.0f);
+    const auto image = board.takePicture();
     // Writes the PNG only when the environment variable checked in writePngIfAsked is set;
     // otherwise nothing is written.
     looktest::writePngIfAsked (image, "button-and-label-looks");
 
     EXPECT_EQ (image.getWidth(), 1320);
-}
+    EXPECT_EQ (image.getHeight(), 356);
+}
+
+TEST (LooksPicture, ComponentsLieApartOnTheBoard)
+{
+    looktest::ScopedBaseLook base;
+    LooksBoard board;
+    const auto& children = board.getChildren();
+
+    for (int i = 0; i < children.size(); ++i)
+    {
+        const auto& c = *children[i];
+        EXPECT_TRUE (board.getLocalBounds().contains (c.getBounds())) << describe (c);
+        for (int j = i + 1; j < children.size(); ++j)
+            EXPECT_FALSE (c.getBounds().intersects (children[j]->getBounds()))
+                << describe (c) << " and " << describe (*children[j]);
+    }
+}
+
+TEST (LooksPicture, EnabledComponentsDrawOnTheirFaces)
+{
+    looktest::ScopedBaseLook base;
+    LooksBoard board;
+    const auto image = board.takePicture();
+
+    for (const auto* c : board.getChildren())
+    {
+        // A disabled strip button rightly shows an empty box.
+        if (! c->isEnabled())
+            continue;
+        // Three board pixels in from the edge, clear of the rounded corners.
+        EXPECT_FALSE (isFlat (image, cellOf (*c).reduced (3 * pictureScale))) << describe (*c);
+    }
+}
+
+TEST (LooksPicture, StatesLookDifferent)
+{
+    looktest::ScopedBaseLook base;
+    LooksBoard board;
+    const auto image = board.takePicture();
+
+    for (const auto& pair : board.statePairs)
+        EXPECT_GT (cellDifference (image, cellOf (*pair.without), cellOf (*pair.with), false), 0) << pair.state;
+}
+
+TEST (LooksPicture, NextArrowMirrorsPreviousArrow)
+{
+    looktest::ScopedBaseLook base;
+    LooksBoard board;
+    const auto image = board.takePicture();
+    const auto previous = cellOf (*board.previousArrow), next = cellOf (*board.nextArrow);
+
+    // Only compared with each other: a mirrored path may round its edge pixels differently.
+    EXPECT_LT (cellDifference (image, previous, next, true), cellDifference (image, previous, next, false));
+}
